`--scale` accepts only numbers, so someone with a model in millimetres or inches must look up and type the factor, where a slip gives a wrongly sized scene. Let it also take mm, cm, in or ft, and name these in the help and in its error messages.

`--scale` passes its value straight to `std::strtof` and refuses whatever is not a positive, finite number. The help text already explains the option through units, giving 0.001 for millimetres and 0.0254 for inches, but the user has to turn the unit into that factor by hand. A mistyped factor such as 0.01 for 0.001 is still a valid number, so it is accepted and the model comes out ten times too large.

I want the four unit names to stand for their factors in metres: 0.001, 0.01, 0.0254 and 0.3048. The simplest way is to replace a known name with its number as text before `std::strtof` runs. A named unit then goes through the same checks as a typed number and gives exactly the same float, and there is still one assignment to `parsed.options.scale`. A separate unit option would raise the question of which one wins when `--scale` is given too, so I keep everything in the one option.

With `--scale mm`, the present code finds no number, `end` equals the start of the text, and the error is "--scale takes a positive number, not 'mm'". With the change, the text becomes "0.001" and the scale is 0.001. `--scale 0.0254` gives 0.0254 as before, because text that is not one of the four names is used unchanged. `--scale 1.5m` is still refused, since `strtof` stops at the m. The match is exact, so "MM" and "5mm" are refused as well; a number joined to a unit could be read in more than one way, and I leave that out.

Both error messages have to name the units, otherwise a user who tries "inch" is not told which spelling works. The refusal must quote what the user typed, so I keep the original argument under its own name, `given`. The help gets a line listing the names. A test should pin down that each name gives the same scale as its number, that "1.5m", "0" and "MM" are still refused, and that the refusal quotes the typed text.

@@ -50,7 +50,8 @@
            "                     under the model's camera, off for an object floating in space)\n"
            "  --scale S          metres per model unit, for models authored in other units\n"
            "                     (0.001 for millimetres, 0.0254 for inches; default 1, glTF's "
-           "metres)\n"
+           "metres),\n"
+           "                     or the unit by name: mm, cm, in or ft\n"
            "  --name NAME        the scene's name (default: the model file's name)\n"
            "  --sound FILE       a sound the viewer plays in a loop while the model is open\n"
            "                     (.ogg, .wav, .aif, .aiff, .mp3, .mp2, .mod, .it, .s3m, .xm),\n"
@@ -135,17 +136,24 @@
             // differs from leaving the option out, where the ground under the camera decides.
             parsed.options.useGravity = *flag == "true";
         } else if (argument == "--scale") {
-            const std::string* number = value("a number");
-            if (!number)
-                return false;
+            const std::string* given = value("a number, mm, cm, in or ft");
+            if (!given)
+                return false;
+            // A unit's name stands for its length in metres, put in as text so that it gives the
+            // same float as the number typed out. Any other text is read as it is.
+            const std::string number = *given == "mm"   ? "0.001"
+                                       : *given == "cm" ? "0.01"
+                                       : *given == "in" ? "0.0254"
+                                       : *given == "ft" ? "0.3048"
+                                                        : *given;
             char* end = nullptr;
-            const float scale = std::strtof(number->c_str(), &end);
+            const float scale = std::strtof(number.c_str(), &end);
             // Each test catches another kind of bad input: no number at all, text left over as in
             // "1.5m", zero, a negative number or NaN, and infinity. `!(scale > 0)` is written this
             // way because NaN would slip through `scale <= 0`. "1e50" overflows a float to
             // infinity, which isfinite refuses.
-            if (end == number->c_str() || *end != '\0' || !(scale > 0) || !std::isfinite(scale)) {
-                error = "--scale takes a positive number, not '" + *number + "'";
+            if (end == number.c_str() || *end != '\0' || !(scale > 0) || !std::isfinite(scale)) {
+                error = "--scale takes a positive number, mm, cm, in or ft, not '" + *given + "'";
                 return false;
             }
             parsed.options.scale = scale;
